Make the fuzz target for the PDF engine get through more inputs per second. For every input whose first page gives a preview, the harness clears an RGB buffer that it is about to overwrite completely, and then fills it one colour channel at a time, working out the full buffer positions again for each byte. At 400 x 400 that is 480000 innermost steps which tell the fuzzer nothing about the engine. The copy should cost much less per input. The RGB bytes handed to the PNG encoder must stay the same, and the sanitizers must still be able to catch accesses outside either pixel buffer.

The part of the harness that runs once per preview and scales with its area is the copy from the engine's bitmap into the `rgb` buffer. It is three nested loops over `y`, `x` and `c`, and the innermost body moves a single byte. For that byte it computes `(y * w + x) * 3 + c` on the destination side and `y * stride + x * 4 + 2 - c` on the source side. Before the loops start, `std::vector<unsigned char> rgb(...)` sets all `w * h * 3` bytes to zero, and the loops then overwrite every one of them.

In ordinary optimised code this would hardly matter, but this is a fuzzing build. The header comment says that the engine's source is compiled in with the fuzzer's instrumentation, and this file is most probably built with the same flags. In that case each loop step carries coverage counters, and each byte load and store carries a sanitizer check. Those checks probably also keep the compiler from vectorising the loops. How much of the `c` loop survives depends on the optimisation level, so I would rather write the copy in a form that is cheap without relying on that.

A preview is at most 400 pixels on each side, so the worst case is 160000 pixels. With the present loops that means 480000 passes through the innermost body, preceded by a clear of 480000 bytes. An A4 portrait page gives a preview of 283 x 400, which is 339600 innermost passes. None of this work exercises the engine, since it only prepares the input for `encode_png_rgb`.

I move the pixel work into two small helpers in the anonymous namespace. `pixel_to_rgb` writes the three channels with three plain assignments, which removes the channel loop. `row_to_rgb` walks one row with two advancing pointers and takes four pixels per loop step, then handles the one to three pixels that may remain. The row offsets are computed once per row instead of once per byte. For 400 x 400 that leaves 40000 pixel-loop steps, and for 283 x 400 each row needs 70 steps of four plus 3 single ones, so 29200 in total. The number of bytes loaded and stored does not change, so the saving lies in loop control, index arithmetic and the clearing.

The result has to be identical byte for byte. Take a bitmap pixel holding 10, 20, 30, 255 in memory, which means blue 10, green 20, red 30 and an unused byte. The present loops read offsets 2, 1 and 0 for `c` equal to 0, 1 and 2, and store 30, 20, 10. `pixel_to_rgb` assigns from offsets 2, 1 and 0 in the same order and also stores 30, 20, 10. In a preview 283 pixels wide, the last three pixels of a row start at source offsets 1120, 1124 and 1128, and the second loop writes them at destination offsets 840, 843 and 846, just as the present index formula does.

For the buffer, the tempting step is one static allocation of the maximum size that is reused for every input. I decide against it, because the encoder could then read past the end of a smaller preview and still land in valid memory, so the address sanitizer would stay silent. Finding that kind of mistake is what this target is for. I therefore keep a fresh heap block of exactly `w * 3 * h` bytes per preview and drop only the zero fill, using a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[...]`. The bytes start out indeterminate, which is safe because the row loop writes all of them before the encoder sees the pointer.

Another idea is to compare each bitmap row with the one above it and copy the finished RGB row when they match, since a mostly blank page has many equal rows. That would be faster still on such pages. However, the fuzzer probably hooks `memcmp` and feeds differing operands into its mutations, so rows of pixels would end up as noise in its comparison data. A straightforward copy has no such side effect.

The edge cases are narrow widths and padded rows. With a width of 1, 2 or 3, `fours_end` equals the starting pointer, so the first loop does not run and the second one does everything. With a width divisible by four, `fours_end` equals `end` and the second loop does nothing. Both loops compare with `!=`, which is sound because the first one covers an exact multiple of 16 bytes and the second an exact multiple of 4. Padding is skipped as before, because each row starts at `y * stride`, and the check just above guarantees a stride of at least `4 * w`.

The surrounding checks stay as they are. `encode_png_rgb` takes a plain `const unsigned char*` with rows that have no padding, so passing `rgb.get()` instead of `rgb.data()` satisfies the same contract. The `<vector>` include gives way to `<memory>`, because the RGB buffer is what needed it. I also add a short remark to the header comment saying why the copy is written this way and that it still has to touch every pixel, so that nobody later shortens it at the expense of the sanitizers.

The harness compares the PNG's dimensions with the preview's, but not its colours, so a swapped channel would pass unnoticed. When verifying this by hand, I would therefore compare the RGB bytes from the old and new copies for widths 1, 3, 4, 283 and 400, with a stride larger than `4 * w` in at least one case. The gain itself should be measured as executions per second over a fixed corpus whose pages render. Inputs that fail to load never reach this copy, so they would only dilute the figure.

@@ -10,13 +10,16 @@
 //   - a PNG that fails to encode or does not describe the preview's size.
 // The engine's source is compiled in, with the fuzzer's instrumentation;
 // poppler and cairo are the system's, uninstrumented.
+// Every input that gives a preview pays for the copy of up to 400 x 400
+// pixels into RGB made here, so that copy is written for speed. It still
+// reads and writes every pixel, for the sanitizers to check both buffers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "readers/pdf/engine/pdf_engine.h"
 #include "readers/pdf/pdf_preview.hpp"
@@ -37,6 +40,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One pixel of the bitmap, B, G, R and an unused byte, as R, G, B.
+inline void pixel_to_rgb(const unsigned char* bgrx, unsigned char* rgb) {
+  rgb[0] = bgrx[2];
+  rgb[1] = bgrx[1];
+  rgb[2] = bgrx[0];
+}
+
+// One row of `width` pixels. Loop steps are dear in a fuzzing build, so a
+// step takes four pixels; the up to three left at the end of the row go
+// one by one.
+void row_to_rgb(const unsigned char* bgrx, unsigned char* rgb, int width) {
+  const unsigned char* const end = bgrx + 4 * width;
+  const unsigned char* const fours_end = end - 4 * (width % 4);
+  for (; bgrx != fours_end; bgrx += 16, rgb += 12) {
+    pixel_to_rgb(bgrx, rgb);
+    pixel_to_rgb(bgrx + 4, rgb + 3);
+    pixel_to_rgb(bgrx + 8, rgb + 6);
+    pixel_to_rgb(bgrx + 12, rgb + 9);
+  }
+  for (; bgrx != end; bgrx += 4, rgb += 3) pixel_to_rgb(bgrx, rgb);
 }
 
 }  // namespace
@@ -70,12 +95,13 @@
       const auto* pixels = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
       const int stride = FPDFBitmap_GetStride(bitmap);
       check(pixels != nullptr && stride >= 4 * w);
-      std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 3; ++c)
-            rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = pixels[y * stride + x * 4 + 2 - c];
-      auto png = vd::readers::pdf::encode_png_rgb(rgb.data(), w, h);
+      // A block of exactly the preview's size for each input, not a larger one
+      // kept between inputs: the sanitizer then sees the encoder read past the
+      // last row. It is not cleared, as the loop writes every byte of it.
+      const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+      const std::unique_ptr<unsigned char[]> rgb(new unsigned char[row_bytes * h]);
+      for (int y = 0; y < h; ++y) row_to_rgb(pixels + y * stride, rgb.get() + y * row_bytes, w);
+      auto png = vd::readers::pdf::encode_png_rgb(rgb.get(), w, h);
       check(png && png->size() > 24);
       auto be32 = [&](std::size_t at) {
         const auto* p = reinterpret_cast<const unsigned char*>(png->data()) + at;
